Icons asked for in a translucent colour come out blotchy: wherever two shapes of a glyph overlap, the overlap is more opaque than the rest. A faded icon should show one even strength throughout, matching the requested alpha, while icons in opaque colours look as they do today.

The glyph function receives an `Ink` that carries the caller's colour unchanged, alpha included. Each shape is then blended onto the transparent pixmap by itself, so where two shapes overlap the colour is applied twice. The binoculars glyph shows this well, because its boxes overlap on purpose and its comment admits that they merge into one silhouette only in an opaque colour. `Icons::pixmap` takes any `QColor`, so a translucent one is a legitimate request.

Take binoculars at 24 points, ratio 1 and alpha 128. The point (7, 16) lies in the left body only and gets alpha 128. The point (7, 11) lies in both that body and the box that starts at y 4.5, so source-over blending gives it about 192, and the seam is visible. If the shapes are drawn at alpha 255 and the finished picture is faded once, both points have 255 after drawing and 128 after the fade.

I could unite the overlapping boxes into a single path, but that would mend one glyph and leave any other glyph with crossing strokes or touching shapes as it is. Setting the painter's opacity would not help either, since it applies to each shape separately. The fade therefore belongs right after the glyph function returns, while the painter is still open. `CompositionMode_DestinationIn` multiplies what is already drawn by the alpha of the fill, so soft edges scale in proportion and holes stay empty. I reset the transform first, so that the fill covers the pixmap in whole device pixels and does not depend on the 24-unit scale.

An opaque colour skips the fade and reaches the glyph with the same value as before, so its picture does not change. An alpha of 0 still ends fully transparent. The binoculars comment has to change too, because the merging no longer depends on the caller's colour. A test should compare the alpha at the two points above for a translucent colour, and check that an opaque colour still gives 255 at both.

@@ -311,7 +311,8 @@
             k.dot(12, 12, 1.6);
         });
         g.insert(QStringLiteral("binoculars"), [](Ink &k) {
-            // The boxes overlap on purpose and, in an opaque colour, merge into one silhouette.
+            // The boxes overlap on purpose and merge into one silhouette, as pixmap() hands every
+            // glyph an opaque colour and fades the finished picture.
             k.fillBox(QRectF(2.5, 10, 8, 11), 4);
             k.fillBox(QRectF(13.5, 10, 8, 11), 4);
             k.fillBox(QRectF(4.5, 4.5, 4.5, 8), 1.5);
@@ -543,8 +544,19 @@
         // Scaling by the rounded side rather than size times ratio makes the 24-unit square fill
         // the pixmap to its edges.
         p.scale(side / kBox, side / kBox);
-        Ink ink{p, color};
+        // The glyph is drawn opaque and faded as a whole. Drawn in a translucent colour, each
+        // shape would blend with the ones below it and the overlaps would stand out.
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        Ink ink{p, opaque};
         (*glyph)(ink);
+        if (color.alpha() < 255) {
+            // This mode keeps the picture's own colour and multiplies it by the fill's alpha. The
+            // fill is in device pixels, so it covers the pixmap exactly.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(pm.rect(), color);
+        }
     }
     // Set only after drawing: a painter opened on a pixmap with a ratio of 2 already works in
     // points, and the scale above would come out twice too large.
